Two discovery tests each spell out for themselves how a heard game is matched to the announcing server by name and port. That rule should be stated once, so that the tests cannot drift apart, and both must check exactly what they check today.

The lambda `heardServer` walks `client.heardGames().games()` and returns true at the first entry whose `announcement.name` equals `sg.Set.CurName` and whose `announcement.port` equals `port`. The lambda `hears` walks the same kind of list with the same condition, but increments `found` and returns the count. The matching rule is therefore written twice, and only the way the result is reported differs. If the announcement ever gained another field that identifies a server, one copy could be updated and the other forgotten.

A count carries more information than a yes or no, so the shared function has to count; `heardServer` then becomes a comparison with zero. Sharing the boolean form instead would lose what `hears` exists for, which is to notice a server listed twice under different addresses. I put the function, `timesListed`, in the anonymous namespace and pass it the client, the name and the port, because the two tests own separate `GameState` objects and ports. Both lambdas stay as thin wrappers, so the conditions that call them keep their wording and no check has to change.

Take a list with one matching entry: `heardServer` returns true today, and will return true because 1 > 0. With an empty list, or one that holds only another server, it returns false today and will return false because the count is 0. With two matching entries, `hears` returns 2 both before and after, so a duplicate still shows up as a value other than 1. `heardServer` no longer stops at the first match, but `HeardGames` keeps at most 16 games, so walking the whole list costs nothing that matters.

The name and port are still read each time a lambda runs, as they are now, so polling sees the current list on each pass. The comment above `hears` about counting instead of stopping at the first match remains true and stays where it explains the test's intent. No new test is needed, since the two existing ones exercise the shared function for both presence and count.

@@ -22,6 +22,14 @@
 // A valid datagram shared by the tests below; the fields are version, name and port, in that
 // order. The Cyrillic name makes each use cover UTF-8 as well.
 const QByteArray Good = announcementBytes({QStringLiteral("1.4"), QStringLiteral("Аня"), 18400});
+
+// How many entries of the client's list carry this server name and port.
+int timesListed(const NetworkGame& client, const QString& name, quint16 port) {
+    int found = 0;
+    for (const HeardGames::Game& g : client.heardGames().games())
+        if (g.announcement.name == name && g.announcement.port == port) ++found;
+    return found;
+}
 
 } // namespace
 
@@ -128,11 +136,7 @@
     const quint16 port = freePort();
     QVERIFY(server.listen(port));
     QVERIFY(server.announcing());
-    const auto heardServer = [&] {
-        for (const HeardGames::Game& g : client.heardGames().games())
-            if (g.announcement.name == sg.Set.CurName && g.announcement.port == port) return true;
-        return false;
-    };
+    const auto heardServer = [&] { return timesListed(client, sg.Set.CurName, port) > 0; };
     QVERIFY(pumpUntil(heardServer, 15000));
     QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), port));
     QVERIFY(pumpUntil([&] { return ss.begun == 1; }));
@@ -162,10 +166,7 @@
     // Counts matches instead of stopping at the first, so that a server listed twice under
     // different addresses shows up.
     const auto hears = [&](const NetworkGame& client) {
-        int found = 0;
-        for (const HeardGames::Game& g : client.heardGames().games())
-            if (g.announcement.name == sg.Set.CurName && g.announcement.port == port) ++found;
-        return found;
+        return timesListed(client, sg.Set.CurName, port);
     };
     QVERIFY(pumpUntil([&] { return hears(a) > 0 && hears(b) > 0; }, 15000));
     // Heard once each, not once per way it came.
